Scroll motion breaks when a size, time or rate is zero or negative. While dragging, a frame with a time step of 0 turns the tracked velocity into NaN, and the glide after release carries that into the stored position. Dragging against a span of 0 gives NaN or infinity, a negative deceleration rate does too, and a timed move with a negative duration runs away from its target and never finishes. Rubber-banding misbehaves for an empty range or a negative maximum. These inputs should give finite, sensible positions, while ordinary drags, glides and moves behave as today.

The serious case is TrackDragVelocity. It computes the newest speed as the distance moved divided by dt, then blends it into `_velocity` with the weight `std::min(1.0f, dt * 10)`. With dt equal to 0 and no movement the speed is 0 / 0, which is NaN. With 12 units of movement the speed is infinite and the weight is 0, and infinity times 0 is NaN again. Either way `_velocity` becomes NaN.

The damage then persists. Blending a later, normal frame into NaN still yields NaN. In Glide, `std::abs(_velocity) < stopBelow` is false for NaN, so the velocity is not dropped and the returned position is NaN. The comment at the top of the file says the caller stores each position and that glide and velocity tracking read it back, so one bad frame can spoil everything that follows. Two frames with the same timestamp are enough to trigger it.

I could return early from TrackDragVelocity when dt is 0, but the formula itself offers something better. For a short frame the division by dt and the multiplication by dt cancel, so the update is the old velocity plus (moved - velocity * dt) / 0.1. Written that way there is no division by dt and no special case for zero. A frame of at least 0.1 s takes the newest speed outright, which is what the cap of 1 on the weight does now.

The ordinary numbers stay put. From a velocity of 300, moving 8 units in 0.016 s, the present lines get a speed of 500 and close 16% of the gap, giving 332. The new form gives 300 + (8 - 4.8) / 0.1, also 332. With dt 0 and 12 units of movement, it adds 120 instead of producing NaN, and with no movement the velocity is unchanged. Results may differ in the last bits of a float because the operations come in another order, so a test should compare them with a tolerance.

DragTarget divides the pointer's travel by span. SnapScrollView passes its item length there, and that is probably 0 until the element has been laid out. A span of 0 gives NaN for a pointer that has not moved and infinity for one that has. Returning `_dragStartPosition` is the honest answer, since distance has no meaning in units of nothing. Once the span is non-zero, the whole travel since the start of the drag counts. I test for exactly 0, so a negative span keeps its present result.

Glide raises rate to the power dt. A negative rate at dt 0.016 has no real result, so `std::pow` returns NaN and the velocity is lost in the same way. Treating a negative rate as 0 means that no velocity is kept, so the glide stops on the next frame that takes time. With dt 0 the power is 1 and the velocity survives that frame, which is harmless because the position does not move either.

StepAnimation has a quieter problem. With duration 0 and dt 0 the fraction is NaN, and the move finishes only because `std::min` returns its first argument when the comparison is false. A negative duration is worse. Moving from 0 to 20 with duration -1 and a step of 0.5, the fraction is -0.5, OutCubic gives -2.375, and the position is -47.5 and not finished. Later steps go further away. With any duration of 0 or less counted as done, the first step returns 20 and reports `finished`.

RubberBand divides by range. For a positive pull and a range of 0 the present arithmetic happens to end at 0, but a pull of 0 with a range of 0 gives NaN, and a negative range can bring the inner denominator to 0. A range of 0 or less now means that the content does not follow at all. Both list elements already keep the range they pass above 0, so this protects direct use of the function and states its limit plainly.

Elastic goes wrong when max is negative, because the two conditions can both apply. With target -10, max -50 and range 100, the first one gives about -5.2, the second then sees a value above max, and the result is about -30.2. The sensible reading is that the content fits its view, so both ends are at 0. With the upper end raised to at least 0 the same call gives about -5.2. For a max of 0 or more only one side can apply, so the results there do not change.

I put the velocity blend, the decay factor and the progress fraction into small functions in the unnamed namespace, beside OutCubic. They depend on their arguments alone, and their comments can explain why each form is safe. The signatures of the ScrollMotion functions stay as they are. Checking the final position for NaN in one place would be shorter, but it would hide the cause and would have to invent a replacement value.

Tests should pin the zero-length drag frame followed by a normal one and a glide, a drag with span 0, a negative rate, durations of 0 and -1, and Elastic with max -50. They should also hold the 332 example and a frame longer than 0.1 s, such as 50 units in 0.2 s giving 250, so that the ordinary behaviour is fixed as well.

@@ -3,6 +3,10 @@
  * drag, glide and move steps only return a position; the caller bounds it, stores it with
  * SetPosition and lays out its content. Glide and velocity tracking both read that stored
  * position, so it must be stored on every step.
+ *
+ * Sizes and times can be 0 for a while: before the first layout, or when two frames carry the same
+ * timestamp. No step divides by such a 0, because a NaN or an infinity that reached the stored
+ * position would spoil every later step.
  */
 #include "engine/ui/ScrollMotion.h"
 
@@ -12,6 +16,30 @@
 namespace engine::ui {
 
 namespace {
+// Seconds over which the velocity of a drag catches up with the finger.
+constexpr float kVelocitySmoothing = 0.1f;
+
+// The velocity after a frame of dt seconds that moved the content by `moved`. A short frame closes
+// part of the gap to the newest speed, about 16% at dt 0.016; one as long as the smoothing takes
+// that speed outright. The short form is (moved / dt - velocity) * dt multiplied out, so a frame
+// with a dt of 0 still counts its movement and divides by nothing.
+float FollowVelocity(float velocity, float moved, float dt) {
+    if (dt >= kVelocitySmoothing) return moved / dt;
+    return velocity + (moved - velocity * dt) / kVelocitySmoothing;
+}
+
+// The share of its velocity that a glide keeps over dt seconds. A negative rate would make pow
+// return NaN, so it counts as 0: nothing is kept.
+float KeptShare(float rate, float dt) {
+    return std::pow(std::max(rate, 0.0f), dt);
+}
+
+// How much of a move is done, at most 1. A move without a duration is done on its first step.
+float Progress(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return std::min(1.0f, elapsed / duration);
+}
+
 float OutCubic(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
@@ -36,6 +64,8 @@
 }
 
 float ScrollMotion::DragTarget(Vec2 pointer, ScrollAxis axis, float span) const {
+    // An element without a size yet cannot measure the finger's way, so it stays where it was.
+    if (span == 0) return _dragStartPosition;
     return _dragStartPosition + AlongAxis(axis, _dragStartPointer - pointer) / span;
 }
 
@@ -46,15 +76,12 @@
 }
 
 void ScrollMotion::TrackDragVelocity(float dt) {
-    const float now = (_position - _lastPosition) / dt;
-    // Closes part of the gap to the newest speed, about 16% at dt 0.016. The cap of 1 stops frames
-    // longer than 0.1 s from overshooting it.
-    _velocity += (now - _velocity) * std::min(1.0f, dt * 10);
+    _velocity = FollowVelocity(_velocity, _position - _lastPosition, dt);
     _lastPosition = _position;
 }
 
 float ScrollMotion::Glide(float rate, float dt, float stopBelow) {
-    _velocity *= std::pow(rate, dt);
+    _velocity *= KeptShare(rate, dt);
     if (std::abs(_velocity) < stopBelow) _velocity = 0;
     return _position + _velocity * dt;
 }
@@ -74,7 +101,7 @@
 
 ScrollMotion::Step ScrollMotion::StepAnimation(float dt) {
     _animation.elapsed += dt;
-    const float f = std::min(1.0f, _animation.elapsed / _animation.duration);
+    const float f = Progress(_animation.elapsed, _animation.duration);
     return {_animation.from + (_animation.to - _animation.from) * OutCubic(f), f >= 1};
 }
 
@@ -85,14 +112,19 @@
 }
 
 float ScrollMotion::RubberBand(float over, float range) {
+    // Without a range there is no room to follow the pull.
+    if (range <= 0) return 0;
     // Approaches range but never reaches it: with range 100, pulling 100 past the end moves the
     // content about 35.
     return (1 - 1 / (over * 0.55f / range + 1)) * range;
 }
 
 float ScrollMotion::Elastic(float target, float max, float range) {
-    if (target < 0) target = -RubberBand(-target, range);
-    if (target > max) target = max + RubberBand(target - max, range);
+    // A negative max means the content is shorter than its view: both ends are then at 0, and a
+    // target is pulled back from one side only.
+    const float end = std::max(max, 0.0f);
+    if (target < 0) return -RubberBand(-target, range);
+    if (target > end) return end + RubberBand(target - end, range);
     return target;
 }
 
